When the last mute ends, ResetAllChannels silently skips a sound that no longer holds the voice it was muted on, so its volume stays unrestored without a trace. The debug output should report each such voice and its saved volume, plus overall totals, so missing audio can be diagnosed.

When the mute depth returns to 0, ResetAllChannels goes through the voices and restores a volume only if the sound in m_apChannels is the one remembered in m_apMutedSounds. Otherwise it clears the remembered entry and continues. That skip covers two different cases: a voice that had nothing remembered, which is harmless, and a voice whose muted sound has since lost it, whose saved volume is then not restored. The HOME menu and the disc-error thread both use this path, so a sound that is silent afterwards is hard to trace back to it.

I keep the decision about which sounds are restored and report its outcome through OSReport, the platform's debug output. The remembered pointer has to be tested for null before the loop clears it, because afterwards the two cases look the same. The existing comment says that the remembered sound may have been destroyed, so I cannot ask it for its class or status. The report therefore uses only the voice index, the saved volume and whether another sound is now in the table entry. Restoring the volume through the old pointer instead would risk following a dangling one.

Suppose sound A is muted on voice 7 with a saved volume of 0.8, and the entry for voice 7 is null when the last reset runs. At present the loop passes over voice 7 and nothing is written. With the change, the output names voice 7, says that no sound has it and gives the volume as 0.80, and the closing line counts one volume not restored. If A still holds voice 7, it gets 0.8 back as before and is counted as restored.

A reset with no mute in force, or one that leaves an outer mute active, still returns early and prints nothing. A sound that was already at volume 0 when it was muted and then lost its voice is reported with 0.00, which is accurate if not very interesting. OSReport is declared in Platform/OS/OS.h, so I include that header directly. A test should pin down that a sound keeping its voice gets its volume back, and that a new owner of a muted voice keeps its own volume.

@@ -17,6 +17,7 @@
 #include "Platform/AX/AX.h"
 #include "Platform/AXART/AXART.h"
 #include "Platform/MIX/MIX.h"
+#include "Platform/OS/OS.h"
 
 namespace NOX {
 
@@ -204,16 +205,29 @@
     // Mute, mute, reset, reset takes the depth through 1, 2, 1, 0: the volumes return only at the
     // last step.
     if (m_uiMuteDepth == 0 || --m_uiMuteDepth != 0) return;
+    u32 restored = 0;
+    u32 lost = 0;
     for (u32 i = 0; i < kChannels; ++i) {
         ISound* sound = m_apChannels[i];
         // The remembered pointer is compared but not followed, since that sound may have given up
         // the voice or been destroyed during the mute.
+        const bool wasMuted = m_apMutedSounds[i] != nullptr;
         const bool same = sound && sound == m_apMutedSounds[i];
         m_apMutedSounds[i] = nullptr;
-        if (!same) continue;
+        if (!same) {
+            // For the same reason the report can name the voice, but not the sound that lost it.
+            if (wasMuted) {
+                ++lost;
+                OSReport("CWIIAudioDevice: voice %u lost by its muted sound (%s), volume %.2f not restored\n", i,
+                         sound ? "another sound has it" : "no sound has it", m_afSavedVolumes[i]);
+            }
+            continue;
+        }
+        ++restored;
         sound->SetVolume(m_afSavedVolumes[i]);
         if (CWIISoundStream* stream = AsStream(sound)) stream->SetRefillEnabled(true);
     }
+    OSReport("CWIIAudioDevice: mute ended, %u volumes restored, %u not restored\n", restored, lost);
 }
 
 void CWIIAudioDevice::VoiceDropCallback(void* voice) {
